An invitation can be sent before the player's referral code is known or while the invite link is empty. The message then goes out with a hole in it, such as a line reading "Code: " with nothing after it. A friend who gets that cannot tell whether something is broken.

Please leave out a line whose code or link is missing, unless it also carries one that is known, and never let this empty the whole message. Complete invitations must read as they do today. The code on the invite screen should also be brought up to date when an invitation is sent.

Message does plain substitution today. It turns "(0)" into a line break, "(1)" into the code and "(2)" into the link, and it never asks whether the code or the link holds anything. An empty string is a perfectly good replacement for Replace, so the mark disappears and the words around it stay.

Both values can really be empty. PlayfabManager::uuid() gives an empty string until the server has issued the code, and without a backend that call never succeeds. The link is "" when invite_data is null, and the configuration record also accepts an empty link. Button_SendInvite passes both on as they are, so the hole reaches the clipboard.

Take the text "Join me!(0)Code: (1)(0)(2)" with an empty code and the link "L". The present lines give "Join me!", then "Code: " with nothing after it, then "L". I want "Join me!" followed directly by "L". With the code "AB12" the result must stay "Join me!", "Code: AB12", "L", exactly as it is now.

The line is the right unit to leave out. The code cannot know which words in a translated sentence belong to a mark, and cutting words out would break differently in each language. Translators already divide the text with "(0)", so a line is a piece they chose themselves. I turn "(0)" into real line breaks first and split on those, which also handles a translation that already contains a line break of its own.

I considered putting the dashes of ShownCode into the message instead. The comment there says on purpose that they are for the screen only, and a friend could mistake them for something to type. Refusing to send is worse still: an invitation with a link and no code is still useful, and a player without a backend could never send one. So sending goes ahead with what is known.

A line can name both values, as in "Use (1) at (2)". If only the code is missing, dropping that line would also throw away the link, which is probably the most valuable part of the invitation. So a line goes only when it names at least one part and every part it names is empty. The mixed line keeps its present result, gap included, because losing the link would cost more than the gap does.

The rule could also remove everything. A text that is just "Code: (1)" with no code would leave an empty clipboard, which is worse than an awkward sentence. When no line survives, I fall back to the full set of lines and fill them as before, so that text still yields "Code: ". The fallback sits in Message, next to the filling, so a direct caller of Message gets the same protection as the button.

Blank lines need some care. With "Hi(0)(0)Code: (1)(0)(0)(2)" and no code, removing only the code line leaves two blank lines between the greeting and the link. I therefore skip a blank line after a gap when the last kept line is blank or nothing has been kept yet, and I trim blank lines at the end when the gap reaches the end of the text. That example then gives "Hi", one blank line and the link. Where no line is left out, the blank lines are untouched, because a translator may have wanted them.

Complete invitations come out the same by construction. If both values are filled, no line counts as telling nothing, so all lines are kept, and joining them with a line break rebuilds the text that the first Replace produced. The code is then filled in before the link, in the order used now. That order matters only if a code contained "(2)" or a link contained "(1)", but there is no reason to change it. The signature of Message stays too, so Button_SendInvite calls it as before.

The screen has a related problem. The code shown is refreshed when the screen opens, yet the server's answer can arrive while the screen is already open. Button_SendInvite reads the code afresh, so the message can carry a real code while the player still looks at "------". Calling ShowCode once the message is built makes the two agree at the moment when the player is most likely to compare them.

A refresh in every frame would be more immediate, but it would need a further lifecycle override in the class declaration, and I want to keep this change to the implementation. ShowCode already ignores a null codeText, so calling it while sending needs no extra guard. I put the call before the picture is saved, because the screen should be right whether or not that copy succeeds. The picture, the clipboard call and what follows them keep their order.

One limit is deliberate. A label on a line of its own, as in "My code:(0)(1)", stays when the code line goes, because nothing in the text ties the two together. Guessing from a colon would be fragile across languages. The cure is to keep the label and its mark on one line, and the translated terms should be checked for that.

Tests can pin most of this directly on Message, as it is static and takes only strings: the complete text unchanged, "Join(0)(1)" without a code giving "Join", the three-line example without a code and without a link, the mixed line keeping its link, the single line that would otherwise vanish, and the blank lines in the middle and at the end. One more test should open the screen without a code, make the code known, send, and check that codeText and the clipboard both hold it.

@@ -1,12 +1,14 @@
 /*
  * Fills the invite screen and sends invitations. Start sets the reward and the explanation once,
  * while OnEnable refreshes the code and what is visible each time the screen opens. Sending builds
- * the message from its translated term, tries to save the picture, puts the text on the clipboard,
- * and then tells the toast and the invitationSent listener.
+ * the message from its translated term, leaving out lines whose code or link is not known, brings
+ * the shown code up to date, tries to save the picture, puts the text on the clipboard, and then
+ * tells the toast and the invitationSent listener.
  */
 #include "services/InviteManager.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/config/Invite_RemoteConfigData.h"
 #include "core/config/MsgMenu_RemoteConfigData.h"
@@ -32,8 +34,57 @@
         text.replace(at, mark.size(), with);
 }
 
+// Something an invitation tells: its mark in the translated text and the value that takes the
+// mark's place, empty while it is not known.
+struct InvitePart {
+    std::string mark;
+    std::string value;
+};
+
+// The lines without their line breaks; a text without a line break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether the line names a part and every part it names is missing. A line that also names a known
+// part is still worth sending.
+bool TellsNothing(const std::string& line, const std::vector<InvitePart>& parts) {
+    bool missing = false;
+    for (const InvitePart& part : parts) {
+        if (line.find(part.mark) == std::string::npos) continue;
+        if (!part.value.empty()) return false;
+        missing = true;
+    }
+    return missing;
+}
+
+// The lines without those that tell nothing. A blank line next to such a gap goes too where it
+// would double another blank line, or open or end the text.
+std::vector<std::string> LinesToSend(const std::vector<std::string>& lines,
+                                     const std::vector<InvitePart>& parts) {
+    std::vector<std::string> kept;
+    bool gap = false;
+    for (const std::string& line : lines) {
+        if (TellsNothing(line, parts)) {
+            gap = true;
+        } else if (!gap || !line.empty() || (!kept.empty() && !kept.back().empty())) {
+            kept.push_back(line);
+            gap = false;
+        }
+    }
+    while (gap && !kept.empty() && kept.back().empty()) kept.pop_back();
+    return kept;
+}
+
 // The dashes are for the screen only; Button_SendInvite reads the code itself, so they don't enter
-// the message.
+// the message, which does without the code's line instead.
 std::string ShownCode() {
     const std::string code = PlayfabManager::uuid();
     return code.empty() ? "------" : code;
@@ -42,12 +93,21 @@
 }  // namespace
 
 // Works on its own copy of the text: "Join(0)(1)" with code "AB12" becomes "Join", a line break
-// and "AB12".
+// and "AB12"; without a code it becomes "Join" alone.
 std::string InviteManager::Message(std::string translated, const std::string& code, const std::string& link) {
     Replace(translated, "(0)", "\n");
-    Replace(translated, "(1)", code);
-    Replace(translated, "(2)", link);
-    return translated;
+    const std::vector<InvitePart> parts = {{"(1)", code}, {"(2)", link}};
+    const std::vector<std::string> lines = SplitLines(translated);
+    std::vector<std::string> kept = LinesToSend(lines, parts);
+    // An incomplete invitation is better than an empty one.
+    if (kept.empty()) kept = lines;
+    std::string message;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) message += '\n';
+        message += kept[i];
+    }
+    for (const InvitePart& part : parts) Replace(message, part.mark, part.value);
+    return message;
 }
 
 void InviteManager::Start() {
@@ -72,6 +132,8 @@
     if (invBtn_object) invBtn_object->SetActive(codeShown);
 }
 
+// The server may give the code while the screen is open, so sending an invitation calls this as well
+// as opening the screen.
 void InviteManager::ShowCode() {
     if (codeText) codeText->SetText(ShownCode());
 }
@@ -92,7 +154,7 @@
 }
 
 void InviteManager::Button_SendInvite() {
-    // Without store data the world link is used.
+    // Without store data the world link is used. An empty link is left to Message, as an empty code is.
     const bool native = storeInfo_data && storeInfo_data->store == StoreEnum::Native;
     const std::string link =
         invite_data ? (native ? invite_data->inviteLink_native() : invite_data->inviteLink_world()) : "";
@@ -100,6 +162,8 @@
     // message goes to other apps as text, which lay it out themselves.
     const std::string message =
         Message(I2Helper::FromTerm(inviteMsg_String, true), PlayfabManager::uuid(), link);
+    // The screen then shows the same code as the message, not the dashes from when it was opened.
+    ShowCode();
     std::filesystem::path picture;
     const bool saved = SavePicture(picture);
     engine::AppServices::Current().SetClipboardText(message);
